When a bystander disk no longer holds what it held at the start, the end-of-run report only says that the disk "was written". That proves something touched a disk it had to leave alone, but gives no hint where. An overwritten partition table, a stray block and a full overwrite all read the same, and the disks are gone once the run ends. The report should name the sectors that differ from the start of the run, and stay short when there are very many. A run that leaves the bystanders alone must still report nothing.

`Changes` decides whether a bystander was written by comparing `HashFile(d.image)` with the stored `d.hash`. That is a sound yes-or-no test, but one 64-bit number is all that remains of the original contents. When the two values differ, the code knows that at least one byte changed and has nothing from which to work out which one, so the message stops at "was written".

This matters because a failure here is the most serious result these end-to-end tests can give: the program wrote to a disk that belongs to someone else. The first question is which part of the disk was hit, because sector 0 points to partitioning code and a long run further in points to formatting or copying. The destructor detaches the images and normally removes the folder, so nobody can look afterwards. The answer has to be in the report.

To name a location I need more than a hash from the start of the run. One option is a hash per sector, kept next to `d.hash`. However, `Disk` is declared in the class header, and I want this to stay inside the implementation. The other option is a full copy of each image in the bystanders' own folder, whose path `CopyOf` derives from the image path. That needs no new member and no format of its own, and a plain comparison of two files gives exact sectors.

The copy costs disk space equal to the size of each image for as long as the bystanders exist. These are small test images, so I accept that. The copy is not attached to a loop device, so a stray write to a bystander device cannot reach it.

The copy is made in `Make`, in the loop that takes the hashes. The comment above that loop says that the hashes come after every setup write, and the same must hold for the copies. `HashFile` also syncs first, according to its description in the header, so data written to the mounted volume has reached the image by the time `copy_file` reads it.

A copy that does not match the hash would make the report name the wrong sectors, which is worse than naming none. I therefore hash the copy too and compare the result with `d.hash`. If the copying fails or the hashes differ, `Make` sets `whyNot` and returns `nullptr`, as its other failures do. This adds one more reason why the bystanders may be unavailable, for example when the temporary folder is full. It also catches an image that cannot be read at this point: `HashFile` gives 0 for such a file, and two zeros would otherwise compare as equal later.

I keep the hash as the test for whether anything changed, and only compare the files after it fails. An undisturbed run then does no additional work in `Changes` and still gets an empty string. That is important because the surroundings check appends the result of `Changes` to its own output, so any text there probably counts as a fault.

The comparison goes in steps of 512 bytes, the usual sector size and the unit in which partition tables are described. `ChangedSectors` joins neighbouring sectors into one range, since a single large write would otherwise give thousands of entries. `WhereChanged` prints at most eight ranges, then an ellipsis if there are more, and ends with the total number of differing sectors. The total covers the ranges that are not printed as well, so a reader can still tell a few scattered writes from a reformatted disk.

Take a volume on /dev/loop3 where something clears byte 446 in sector 0 and overwrites the 4096 bytes that start at byte 1048576. Today the report is "bystander /dev/loop3 (volume.img) was written; ". With the comparison, assuming every sector of that block really changes, it becomes "bystander /dev/loop3 (volume.img) was written: sectors 0, 2048-2055 (9 in all); ". The start of the message stays as it is, and the closing "; " still separates it from the next finding.

For the limit, take ten isolated sectors that differ at 0, 10, 20 and so on up to 90. The present text is the same "was written" again. The new text lists 0 to 70 in steps of ten, then ", ..." and "(10 in all)". The two ranges that are not printed are still in the total.

The images may also have changed length. If one file ends earlier, `gcount()` gives a smaller number for that sector, `std::equal` with both end iterators returns false, and the sector counts as different. An original of 1536 bytes cut to 1024 therefore reports sector 2. When both reads return zero bytes, the loop ends. If the image or the copy can no longer be opened, the message says which one, and if the contents were restored between the hash and the comparison, it says that no sector differs any more.

The destructor needs a small change as well. It removes the folder only after a successful unmount, so a volume that refuses to unmount leaves the folder behind, and the copies would be left behind with it. They serve no purpose once the object is destroyed, so I remove each copy in the loop that detaches the devices. `fs::remove` with an `error_code` does not complain about a copy that was never made, which covers a `Make` that fails before the copying.

A test of this should write one known sector of the data disk's loop device and expect `Changes` to name exactly that sector. It should then write two adjacent sectors to see them joined, and more than eight separate ones to see the ellipsis with the correct total. An untouched pair of bystanders must still give an empty string. Such tests need root and loop devices, so they belong with the existing loop-device tests and should skip in the same way.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,12 +20,69 @@
 namespace {
 
 constexpr std::uint64_t kMi = 1ull << 20;
+// Differences are reported in sectors of this many bytes, the unit partition tables use.
+constexpr std::uint64_t kSector = 512;
+// A report names this many ranges at most: a disk formatted by mistake can have hundreds.
+constexpr std::size_t kRangesNamed = 8;
 
 // Empty when no loop device, or more than one, serves the image, so Changes reports either case as
 // a move.
 std::string DeviceServing(const fs::path& image) {
   std::vector<std::string> devices = DevicesServing(image);
   return devices.size() == 1 ? devices.front() : std::string();
+}
+
+// The copy of an image as it was when its hash was taken. It lies beside the image and behind no
+// loop device, so a stray write to a bystander disk cannot reach it.
+fs::path CopyOf(const fs::path& image) {
+  fs::path copy = image;
+  copy += ".before";
+  return copy;
+}
+
+struct SectorRange {
+  std::uint64_t first;
+  std::uint64_t last;  // inclusive
+};
+
+// The sectors in which the two files differ, in disk order, with neighbours joined to one range.
+// A sector that is shorter or missing in one of the files counts as different.
+std::vector<SectorRange> ChangedSectors(std::ifstream& before, std::ifstream& now) {
+  std::vector<SectorRange> ranges;
+  std::vector<char> was(kSector), is(kSector);
+  for (std::uint64_t sector = 0;; ++sector) {
+    before.read(was.data(), kSector);
+    now.read(is.data(), kSector);
+    if (before.gcount() == 0 && now.gcount() == 0) return ranges;
+    if (std::equal(was.begin(), was.begin() + before.gcount(), is.begin(), is.begin() + now.gcount())) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == sector) {
+      ranges.back().last = sector;
+    } else {
+      ranges.push_back({sector, sector});
+    }
+  }
+}
+
+// Where an image differs from its copy, for example "sectors 0, 2048-2055 (9 in all)".
+std::string WhereChanged(const fs::path& image) {
+  std::ifstream before(CopyOf(image), std::ios::binary);
+  std::ifstream now(image, std::ios::binary);
+  if (!now) return "the image cannot be read";
+  if (!before) return "the copy to compare it with cannot be read";
+  const std::vector<SectorRange> ranges = ChangedSectors(before, now);
+  // Possible when the old contents came back after the hash was taken.
+  if (ranges.empty()) return "no sector differs any more";
+  std::ostringstream out;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    total += ranges[i].last - ranges[i].first + 1;
+    if (i >= kRangesNamed) continue;  // counted, but not named
+    out << (i == 0 ? "sectors " : ", ") << ranges[i].first;
+    if (ranges[i].last != ranges[i].first) out << '-' << ranges[i].last;
+  }
+  if (ranges.size() > kRangesNamed) out << ", ...";
+  out << " (" << total << " in all)";
+  return out.str();
 }
 
 }  // namespace
@@ -101,7 +159,15 @@
   { std::ofstream(b->mountDir_ / "keep.txt") << "a file of someone else's\n"; }
   // Hashes are taken only after every setup write, so any later difference comes from someone
   // else.
-  for (Disk& d : b->disks_) d.hash = HashFile(d.image);
+  for (Disk& d : b->disks_) {
+    d.hash = HashFile(d.image);
+    // The copy must be what was hashed, or a later report would name the wrong sectors.
+    std::error_code ec;
+    if (!fs::copy_file(d.image, CopyOf(d.image), ec) || HashFile(CopyOf(d.image)) != d.hash) {
+      whyNot = "cannot keep a copy of the bystander image " + d.image.filename().string();
+      return nullptr;
+    }
+  }
   return b;
 }
 
@@ -113,7 +179,10 @@
     std::string now = DeviceServing(d.image);
     // For example, "data.img was on /dev/loop3, now on ''" once the image is detached.
     if (now != d.device) out << d.image.filename().string() << " was on " << d.device << ", now on '" << now << "'; ";
-    if (HashFile(d.image) != d.hash) out << "bystander " << d.device << " (" << d.image.filename().string() << ") was written; ";
+    if (HashFile(d.image) != d.hash) {
+      out << "bystander " << d.device << " (" << d.image.filename().string() << ") was written: "
+          << WhereChanged(d.image) << "; ";
+    }
   }
   if (!Mounted()) out << "the bystander volume " << mountDir_.string() << " was unmounted; ";
   return out.str();
@@ -122,8 +191,11 @@
 Bystanders::~Bystanders() {
   if (dir_.empty()) return;
   const bool unmounted = UnmountFolder(mountDir_);
-  for (const Disk& d : disks_) DetachAll(d.image);  // only devices that still serve our images
   std::error_code ec;
+  for (const Disk& d : disks_) {
+    DetachAll(d.image);  // only devices that still serve our images
+    fs::remove(CopyOf(d.image), ec);  // of no more use, even when the folder has to stay
+  }
   // The folder is removed only after a successful unmount, so remove_all never descends into the
   // still-mounted volume.
   if (unmounted) fs::remove_all(dir_, ec);
